The material record tests load old records and check the values, but hardly any of them looks at what happens when those materials are saved again. A blend type made from old flags, a repaired number, or a category that lost unusable materials could come back changed from the next save without a test failing. We want the tests for stored versions, old flags, dropped materials and repaired numbers to also write the result, read it back and expect the same materials, with no new findings in the last three. The existing checks must stay.

Opening an old level and saving it converts its materials to the current record. That conversion has two halves: reading the old form, and writing and rereading the result. The tests I am looking at cover the first half in detail. For old flags they check the blend type and the alpha test value, and for odd numbers they check the repaired values and the finding. After those checks each of these tests stops, so a value that loads correctly but does not survive a save goes unnoticed.

One test already does the second half. The category test saves the wrapper, reads the bytes back into it, saves once more and compares both results. That is the right check, but it is written out inline with three `F_MemoryFile` objects, and it runs only on the categories of that test. The cases where loading changes something, which are the ones most likely to go wrong on the way back, do not get it.

I want the round trip as a fixture operation, so that a test can ask for it in one line. `reload()` writes `m_wrapper`, keeps the bytes, reads them back into the same wrapper, and then writes again and compares. This is what the category test does by hand, so that test can call the helper and lose no check. Copying the inline block into three more tests would also work, but then four copies would have to stay in step.

Comparing bytes alone is not enough. If a save wrote a wrong blend type and the next load accepted it, the second save would write the same wrong value, and the bytes would match. Equal bytes show that the format is stable, but not that the meaning is kept. So each test that calls `reload()` also repeats its own assertions on the values afterwards. The two checks complement each other: the bytes cover fields that nobody asserts, and the assertions catch an error that is merely consistent.

The findings need some care. A load reports repairs and drops to `m_report`, and a material that has been repaired once must not be repaired again after a save. If the second reading reported into `m_report` too, its findings would mix with those of the old record, and a test would have to reason about which reading produced which line. I therefore give the second reading a `CN_LoadReport` of its own, expect it to be empty, and set the wrapper back to `m_report` before the local report goes out of scope.

That requires `texts()` to work on any report. I turn its body into a static overload that takes the report, and keep the version without arguments as a call with `m_report`. The existing calls keep their meaning, and an unexpected finding in the second reading shows up in the failure message with its code and text, which is more useful than a bare count.

The names are a similar matter. `load` builds the string of material names itself and returns it, so a test has no way to ask for the names again after a second reading. I move that loop into `names()` and let `load` return its result. `reload()` does not return names, because `names()` looks up the category "old" and dereferences the result, while the category test has only the categories A, b and B. A `reload()` that called it would dereference null there.

Take an old record whose flags give blend type 3, with the alpha test value 7. Under the present lines the test sees 3 and 7 once and goes on to the next case. With the new lines the material is then saved and reread, and the test expects 3 and 7 a second time. If the writer stored something from which the reader makes type 1, the first pair of checks would still pass and the second would fail.

The repaired numbers are the other clear example. The finding says that a scale was no finite number and is 1, and that the blend type was none and is 0. Today the test ends there. With the new lines it expects the diffuse scale to be 2.0 and 1.0 after the round trip, the detail scale to be 1 and the blend type to be 0, and the second report to be empty. I reset `u` and `v` to 0 before asking again, so that values left from the first call cannot satisfy the check.

For dropped materials I want to pin down that a save holds only what was kept. The number of materials written has to match those that remain, otherwise the reader would run into missing data. After `reload()` the names must still be "Plain Frames", and the first material must still have no texture at its visible frame. The reference count of `wall.tga` matters too, because reading replaces the category that holds the reference: it has to be 1 again, and neither 0 nor 2. `spare.tga`, which never had a reference, must still be in the list.

The test of the stored versions does not use the fixture, since it loads a whole `CN_Document` from a level file. I do not want to read back into that document, because the original material would be gone and there would be nothing left to compare with. Instead I write the document's textures and materials to one memory file and read them into a fresh `CN_TextureList` and `CN_MaterialWrapper`. Both materials then exist side by side, which makes a direct comparison possible for each stored version.

`CN_Material` has an `operator==`, which compares name and look, with textures compared by name, so it works across two texture lists. It does not cover everything, though: scales do not count in it by its contract. I therefore compare both pairs of tiles and the detail scale separately, along with the visible frame, frame rate, blend type, edge blend and alpha test value. The double-sided and adult flags are expected to be true, as the test already expects of the original. Some of these probably overlap with the operator, but a separate assertion names the field that differs.

In the category test the inline sequence gives way to `reload()`, which makes the same comparison of bytes and adds the checks for leftover bytes and for findings. I also repeat the walk over the categories afterwards. It expects the order AbB again, and it expects the first material of each category to know its new parent, since reading has replaced the categories. The check that `wall.tga` has 3 references stays as it is.

The expectations rest on what the headers promise: `load` reads what `save` wrote, and replaces the categories by it. Nothing in the production code has to change for this, and the stored format is not touched. The one thing to watch is the lifetime of the temporary report: if the second reading throws, the wrapper keeps a pointer to a report that is gone. The test has failed by then, and tearing down the wrapper probably reports nothing, so I accept that and do not add a guard class for it.

@@ -58,6 +58,10 @@
         file >> m_wrapper;
         // Every byte of the record must have been read.
         EXPECT_EQ(file.getRemaining(), 0u);
+        return names();
+    }
+    /// The names of the materials that the category holds now, in their order.
+    std::string names() const {
         std::string names;
         // The category is written as "Old" and found as "old", so the lookup ignores case.
         for (const CN_Material* material : m_wrapper.find("old")->getMaterials())
@@ -67,10 +71,29 @@
     // The first material of the category; each load replaces the category, so it is the first one
     // just read.
     const CN_Material& only() { return *m_wrapper.find("old")->getFirstMaterial(); }
+    /// Writes the materials and reads them back in place of those that are there, as a save and the next load do.
+    /// Expects that nothing is left to repair and that writing them again gives the same bytes.
+    void reload() {
+        F_MemoryFile saved;
+        saved << m_wrapper;
+        const auto bytes = test::bytesOf(saved);
+        // This reading has a report of its own, so that m_report keeps the findings of the old record alone.
+        CN_LoadReport report;
+        m_wrapper.setLoadReport(&report);
+        saved.toRead();
+        saved >> m_wrapper;
+        m_wrapper.setLoadReport(&m_report);
+        EXPECT_EQ(saved.getRemaining(), 0u);
+        EXPECT_EQ(texts(report), "") << "a saved material needs no repair";
+        F_MemoryFile resaved;
+        resaved << m_wrapper;
+        EXPECT_EQ(test::bytesOf(resaved), bytes);
+    }
+    std::string texts() const { return texts(m_report); }
     // One line for each finding, its code and text.
-    std::string texts() const {
+    static std::string texts(const CN_LoadReport& report) {
         std::string texts;
-        for (const CN_LoadFinding& finding : m_report.getFindings())
+        for (const CN_LoadFinding& finding : report.getFindings())
             texts += std::string(finding.code) + ": " + std::string(finding.text) + "\n";
         return texts;
     }
@@ -122,6 +145,32 @@
         EXPECT_EQ(material->getImgIndex(), 0);
         // The document keeps all 6 textures of the level.
         EXPECT_EQ(document.getTextures().list().count(), 6) << "one that no material refers to stays";
+
+        // Written back and read into other lists, the material has the same values.
+        F_MemoryFile file;
+        file << document.getTextures() << document.getMaterials();
+        file.toRead();
+        CN_TextureList textures;
+        CN_MaterialWrapper materials;
+        materials.setList(&textures);
+        file >> textures >> materials;
+        const CN_Material* again = materials.find("OLD", "stone");
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *material) << "the name or the look has changed";
+        // Scales do not count in the comparison above.
+        for (const bool diffuse : {true, false}) {
+            double againU = 0, againV = 0;
+            material->getTiles(u, v, diffuse);
+            again->getTiles(againU, againV, diffuse);
+            EXPECT_EQ(std::pair(againU, againV), std::pair(u, v));
+        }
+        EXPECT_EQ(again->getDetailScale(), material->getDetailScale());
+        EXPECT_EQ(again->getVisibleFrame(), material->getVisibleFrame());
+        EXPECT_EQ(again->getFramerate(), material->getFramerate());
+        EXPECT_EQ(again->getBlendType(), material->getBlendType());
+        EXPECT_EQ(again->getEdgeBlend(), material->getEdgeBlend());
+        EXPECT_EQ(again->getAlphaTestValue(), material->getAlphaTestValue());
+        EXPECT_TRUE(again->isDoubleSided() && again->getAdultContent());
     }
 }
 
@@ -133,6 +182,10 @@
     } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 3}, {true, true, 3}};
     for (const auto& each : cases) {
         load(1, {{.firstFlag = each.first, .alphaTestValue = 7, .secondFlag = each.second}});
+        EXPECT_EQ(only().getBlendType(), each.type);
+        EXPECT_EQ(only().getAlphaTestValue(), 7u);
+        // The type that came from the flags is the one that a save keeps.
+        reload();
         EXPECT_EQ(only().getBlendType(), each.type);
         EXPECT_EQ(only().getAlphaTestValue(), 7u);
     }
@@ -167,6 +220,12 @@
     for (const char* name : {"lost.tga", "lone.tga"})
         EXPECT_EQ(m_textures.get(name), nullptr) << "its last reference is gone";
     EXPECT_TRUE(m_textures.get("spare.tga")) << "it never had one";
+    // A save holds the kept materials alone, and reading it moves the references to the new ones.
+    reload();
+    EXPECT_EQ(names(), "Plain Frames");
+    EXPECT_EQ(only().getTexture(), nullptr);
+    EXPECT_EQ(m_textures.get("wall.tga")->getMaterialRefs(), 1);
+    EXPECT_TRUE(m_textures.get("spare.tga"));
 }
 
 TEST_F(MaterialRecordTest, MaterialsThatLookAlikeShareTheirIcons) {
@@ -227,6 +286,13 @@
     // Both repairs of the one material are told in one finding.
     EXPECT_EQ(texts(), "repaired: The material \"Stone\" of the category \"Old\" was changed: a scale was no finite "
                        "number and is 1; the blend type was none and is 0\n");
+    // A save stores the repaired numbers, so the next load finds nothing to repair.
+    reload();
+    u = v = 0;
+    only().getTiles(u, v, true);
+    EXPECT_EQ(std::pair(u, v), std::pair(2.0, 1.0));
+    EXPECT_EQ(only().getDetailScale(), 1);
+    EXPECT_EQ(only().getBlendType(), 0);
 }
 
 TEST_F(MaterialRecordTest, CategoriesAreSortedAndTheirMaterialsKnowThem) {
@@ -247,17 +313,14 @@
     // The test expects the order AbB.
     EXPECT_EQ(names, "AbB");
 
-    F_MemoryFile saved, again;
-    // The first saved bytes are kept to compare with those written after reading back.
-    saved << m_wrapper;
-    again << m_wrapper;
-    again.toRead();
-    // Reading into the wrapper replaces its categories.
-    again >> m_wrapper;
-    F_MemoryFile resaved;
-    resaved << m_wrapper;
-    // Writing, reading and writing again gives the same bytes.
-    EXPECT_EQ(test::bytesOf(resaved), test::bytesOf(saved));
+    // Reading into the wrapper replaces its categories; the new ones stand in the same order.
+    reload();
+    std::string reloaded;
+    for (const CN_MaterialsCategory& category : m_wrapper.getCategories()) {
+        reloaded += category.name().str();
+        EXPECT_EQ(category.getFirstMaterial()->getParent(), &category);
+    }
+    EXPECT_EQ(reloaded, "AbB");
     EXPECT_EQ(m_textures.get("wall.tga")->getMaterialRefs(), 3) << "it outlived the categories that were replaced";
 }
 
